A complete segment whose length field holds 0 or 1 is listed by describe() exactly like an intact one, although no valid length is below 2. Its label should say that the length is invalid and give the value, so that damage shows in listings.

In describe(), Kind::Marker and Kind::Segment share one branch: it rejects an element smaller than 2 bytes and otherwise returns segmentLabel() as it is. A JPEG length field counts its own 2 bytes, so a length of 0 or 1 is always wrong. Such a segment still gets a plain label, while a Fragment is at least marked "(cut short)". Somebody reading a listing sees an ordinary table or APPn entry, probably followed by odd data, with no hint of where the damage starts.

The two kinds need separate branches, because a Marker has no length field and its 2 bytes are perfectly normal. For a Segment, I can derive the length from the element itself: its size is the length plus the marker's 2 bytes, so a size of 2 or 3 means a length of 0 or 1. That relation rests on how scan() builds segments, which I still have to check there. Reading the two length bytes again would be the alternative, but they lie partly or wholly outside so short an element and would need their own bounds check against the buffer. Returning "invalid element" would be worse, since it hides which marker is affected.

Take a DQT segment of size 2, from the bytes FF DB 00 00. Today the label is "DQT"; afterwards it is "DQT (invalid length 0)". An APP1 segment of size 3 changes from "APP1" to "APP1 (invalid length 1)". A DQT segment of size 4 has length 2, which is valid though empty, and stays "DQT".

The size check below 2 has to remain ahead of the subtraction, otherwise the unsigned value would wrap. The comment above describe() must mention the new part of the label. A test should pin down lengths 0, 1 and 2, and that SOI, a Marker of size 2, gets no suffix. The fuzzer only requires a non-empty description, which still holds. Any other code that compares segment labels literally should be checked for these two lengths.

@@ -99,6 +99,16 @@
     return name;
 }
 
+// Suffix for the label of a complete segment whose length field is below 2, the
+// bytes the field itself takes; empty for a valid length. A segment's size is its
+// length plus the marker's 2 bytes. Caller ensures `e` has at least those.
+std::string lengthProblem(const Element &e)
+{
+    if (e.size >= PAYLOAD_OFFSET)
+        return std::string();
+    return " (invalid length " + std::to_string(e.size - LENGTH_FIELD_OFFSET) + ")";
+}
+
 // Turns everything after the last EOI marker into a single Trailing element.
 // Leaves `out` alone when it holds no EOI marker.
 void markAfterLastEoi(const std::uint8_t *data, std::vector<Element> &out)
@@ -224,6 +234,7 @@
 }
 
 // Label from the element kind, the marker and, for APPn, the payload identifier.
+// Says so when a segment is cut short or its length field is invalid.
 std::string describe(const std::uint8_t *data, std::size_t size, const Element &e)
 {
     if (data == nullptr || !inside(size, e))
@@ -236,10 +247,13 @@
     case Kind::Trailing:
         return "trailing data";
     case Kind::Marker:
+        if (e.size < 2)
+            return "invalid element";
+        return segmentLabel(data, e);
     case Kind::Segment:
         if (e.size < 2)
             return "invalid element";
-        return segmentLabel(data, e);
+        return segmentLabel(data, e) + lengthProblem(e);
     case Kind::Fragment:
         if (e.size < 2)
             return "invalid element";
